The SAT device tests leave room for quiet mistakes. Resetting the device status or the network settings is checked on a few fields only, so a field that kept its old value would pass. The reply test starts from an almost empty object, and time stamps are not tried at the exact edges of the clock. I want the tests to cover each of the remaining fields, every status text read back, and valid and invalid edge dates. They should also pin the remaining issuer defaults, switching UTF-8 on over another code page, and the file folders, including a date of zero meaning today. The program itself stays as it is.

These tests check samples where the headers promise something about a whole set. After `s.Clear()` the status test looks at `NSERIE`, `STATUS_LAN` and `DH_ATUAL`, yet `TZARuSATStatus` has more than a dozen other members. The network test does the same with `TRede`. Both `Clear()` bodies assign a fresh object today, so nothing is wrong now. The risk is a later rewrite that resets the fields one by one and forgets some.

The reply test has a similar hole. Each round builds a new `TZARuSATResposta` and sets only `codigoSEFAZ` to 55 before the reply goes in. That proves one field is reset. If `numeroSessao` or `mensagemSEFAZ` kept the value of the last reply, a fresh object would hide it, because those fields already hold 0 and empty text.

I therefore give the object a complete earlier reply first: session 654, return code 7000, error code 4321, a message, SEFAZ code 55 and a SEFAZ message. I assert that all six values arrived before the tested reply goes in. Without that check, the preparation could stop filling a field and the loop would weaken without anyone noticing. Assigning the six public fields directly would also work, but two replies in a row on one object is closer to how a component probably uses it.

Take the reply "5|09000" style of row, or the one that reads "x|y|z". The latter expects 0 for session, return code and SEFAZ code. With the present preparation only the 55 can expose a missing reset. With a full earlier reply, a stale session would show as 654 and a stale SEFAZ message as "Aviso anterior", so the same row checks much more without changing its expected values.

The table also needs a reply in which the optional error code and a nonzero SEFAZ code occur together. Of the rows around it, those with code 103 have no error code, and the one with error 1234 has just four elements and so expects SEFAZ code 0. For "12|06010|1510|Erro no envio|215|Rejeicao|resto" I expect error 1510, code 215 and message "Rejeicao". If the code were read one place too early, it would come from "Erro no envio" and give 0, which this row catches. A second row puts text where the session, return code and SEFAZ code belong, because the header says that such elements read as 0.

For the status texts I prefer a round trip to a list of literals. Each member is written with its ToStr function, and the text is read back as it stands and in small letters. This covers all members of the three enumerations and needs no guess about the texts that the tests don't already spell out. It also follows that two members cannot share a text, since one text cannot read back as both.

The round trip has one limit. An unknown text reads as a fallback member, so for `batALTO`, `opDESBLOQUEADO` and `lanNAO_CONECTADO` a wrong text would still come back as the right member. For these members the check adds little beyond the text not being empty, and I say so in the comment so that nobody reads more into it. The header does name "CONECTADO", so I pin that text as well.

The rejected time stamps include 30 February and hour 25. Both lie beyond the limit, so a comparison that let hour 24 through would still pass. I add hour 24, minute 60 and second 60, and also month 13, month 00, day 00, 31 April and 29 February 2023. For "20230229143015" nothing is checked at present; the new expectation is an empty value, because February 2023 has 28 days.

On the accepted side there is one stamp today, 5 March 2024 at 14:30:15. I keep it with its surrounding blanks and the same exact comparison, and add midnight, 23:59:59 and 29 February 2024. Midnight matters because its fraction is 0: "20240305000000" must give the whole day number 45356 and must not be confused with an unset value. The comment above the test lists the rejected cases, so it has to change with them.

For the resets I use small tables that pair a field name with a pointer to member. The same table fills the fields before `Clear()` and checks them afterwards, so a field cannot be filled and then left out of the checks. The name goes into the failure message. Comparing with a default-constructed object would be shorter, but neither class declares an equality operator, and a failure would not say which field was at fault.

The configuration defaults come straight from the initialisers in the class, so I check the remaining issuer and device fields next to the ISSQN regime. For the code page, the present lines end with 1252 surviving a switch-off. Switching UTF-8 on from there must give 65001, and switching it off again gives 0, not 1252, because the old page is not remembered. That is a consequence a caller can trip over, so it deserves a check.

The folder settings have three parallel setters, where a copied line could easily write to the wrong member. I give the three folders different paths, check each one, then set them back to blank or empty text and expect the defaults below the program folder. While the cancellation folder is being reset, the other two must keep their values. I also check that a CNPJ passed to `CalcPath` wins when the issuer has one too, which is what the header says.

The dated folders need the year alone, the year with month and day, and a date of 0. The last one depends on the clock. If the test read today's date once, it could fail around midnight, so it reads `QDate::currentDate()` before and after the call and accepts the folder of either date. This needs the `QDate` header. I assume that `CalcPath` takes today in local time, which is probably so, since the folders are meant for the shop's own day.

I expect no change outside the tests, and the existing expectations keep their values. I have left out combinations that the headers don't settle, such as the order of CNPJ and date levels or a folder made of a single slash. A test for those would turn a guess into a rule. The behaviour pinned here is stated by the headers or follows directly from the checks already in place.

@@ -2,6 +2,8 @@
 // device's network settings.
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "sat/cfe/rede.h"
 #include "sat/device/sat_config.h"
@@ -45,10 +47,20 @@
         {"8|04000|12345|103|Rejeicao", 8, 4000, 0, "12345", 103, "Rejeicao", 5},
         {"x|y|z", 0, 0, 0, "x|y|z", 0, "", 3},
         {"9|08000|1234|Sem mensagem", 9, 8000, 1234, "9|08000|1234|Sem mensagem", 0, "", 4},
+        {"12|06010|1510|Erro no envio|215|Rejeicao|resto", 12, 6010, 1510, "Erro no envio", 215, "Rejeicao", 7},
+        {"abc|xyz|1234|Sem numeros|n/a|Motivo", 0, 0, 1234, "Sem numeros", 0, "Motivo", 6},
     };
     for (const Caso &c : casos) {
         TZARuSATResposta r;
-        r.codigoSEFAZ = 55;  // a new reply starts clean
+        // A new reply starts clean. The object takes a full reply first, so a field that the next
+        // one fails to reset shows up with the value checked here.
+        r.SetRetornoStr(QStringLiteral("654|07000|4321|Resposta anterior|55|Aviso anterior"));
+        ASSERT_EQ(r.numeroSessao, 654);
+        ASSERT_EQ(r.codigoDeRetorno, 7000);
+        ASSERT_EQ(r.codigoDeErro, 4321);
+        ASSERT_EQ(r.mensagemRetorno, QStringLiteral("Resposta anterior"));
+        ASSERT_EQ(r.codigoSEFAZ, 55);
+        ASSERT_EQ(r.mensagemSEFAZ, QStringLiteral("Aviso anterior"));
         r.SetRetornoStr(QString::fromUtf8(c.texto));
         // The reply text is kept as received, even where the message taken from it is trimmed.
         EXPECT_EQ(r.RetornoStr(), QString::fromUtf8(c.texto));
@@ -60,6 +72,27 @@
         EXPECT_EQ(r.mensagemSEFAZ, QString::fromUtf8(c.mensagemSefaz)) << c.texto;
         EXPECT_EQ(r.RetornoLst.size(), c.elementos) << c.texto;
     }
+}
+
+// Every member has a text that reads back as the same member, as written and in small letters. An
+// unknown text reads as the fallback member, so for that member a wrong text would go unnoticed
+// here.
+TEST(SatStatus, EveryMemberReadsBack) {
+    const auto confere = [](auto membro, auto paraTexto, auto paraMembro) {
+        const QString texto = paraTexto(membro);
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_EQ(paraMembro(texto), membro) << texto.toStdString();
+        EXPECT_EQ(paraMembro(texto.toLower()), membro) << texto.toStdString();
+    };
+    EXPECT_EQ(StatusLanToStr(TZARuSATStatusLan::lanCONECTADO), QStringLiteral("CONECTADO"));
+    for (auto v : {TZARuSATStatusLan::lanCONECTADO, TZARuSATStatusLan::lanNAO_CONECTADO})
+        confere(v, StatusLanToStr, StrToStatusLan);
+    for (auto v : {TZARuSATNivelBateria::batALTO, TZARuSATNivelBateria::batMEDIO, TZARuSATNivelBateria::batBAIXO})
+        confere(v, NivelBateriaToStr, StrToNivelBateria);
+    for (auto v : {TZARuSATEstadoOperacao::opDESBLOQUEADO, TZARuSATEstadoOperacao::opBLOQUEIO_SEFAZ,
+                   TZARuSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, TZARuSATEstadoOperacao::opBLOQUEIO_AUTONOMO,
+                   TZARuSATEstadoOperacao::opBLOQUEIO_DESATIVACAO})
+        confere(v, EstadoOperacaoToStr, StrToEstadoOperacao);
 }
 
 // An unknown text raises no error but falls back to a fixed value: not connected for the LAN,
@@ -82,20 +115,47 @@
     s.NSERIE = QStringLiteral("900002631");
     s.STATUS_LAN = TZARuSATStatusLan::lanNAO_CONECTADO;
     s.DH_ATUAL = TDataHora(45000.5);
+    s.NIVEL_BATERIA = TZARuSATNivelBateria::batBAIXO;
+    s.ESTADO_OPERACAO = TZARuSATEstadoOperacao::opBLOQUEIO_SEFAZ;
+    // The other texts and dates go by name, so a failure tells which field kept its value.
+    struct Texto { const char *nome; QString TZARuSATStatus::*campo; };
+    const Texto textos[] = {
+        {"LAN_MAC", &TZARuSATStatus::LAN_MAC},         {"MT_TOTAL", &TZARuSATStatus::MT_TOTAL},
+        {"MT_USADA", &TZARuSATStatus::MT_USADA},       {"VER_SB", &TZARuSATStatus::VER_SB},
+        {"VER_LAYOUT", &TZARuSATStatus::VER_LAYOUT},   {"ULTIMO_CFe", &TZARuSATStatus::ULTIMO_CFe},
+        {"LISTA_INICIAL", &TZARuSATStatus::LISTA_INICIAL}, {"LISTA_FINAL", &TZARuSATStatus::LISTA_FINAL}};
+    struct Momento { const char *nome; TDataHora TZARuSATStatus::*campo; };
+    const Momento momentos[] = {
+        {"DH_CFe", &TZARuSATStatus::DH_CFe},             {"DH_ULTIMA", &TZARuSATStatus::DH_ULTIMA},
+        {"CERT_EMISSAO", &TZARuSATStatus::CERT_EMISSAO}, {"CERT_VENCIMENTO", &TZARuSATStatus::CERT_VENCIMENTO}};
+    for (const Texto &t : textos) s.*t.campo = QStringLiteral("x");
+    for (const Momento &m : momentos) s.*m.campo = TDataHora(45000.5);
     // Clear() sets the LAN to connected, which is not the value an unknown LAN text gives.
     s.Clear();
+    for (const Texto &t : textos) EXPECT_TRUE((s.*t.campo).isEmpty()) << t.nome;
+    for (const Momento &m : momentos) EXPECT_TRUE((s.*m.campo).Vazia()) << m.nome;
+    EXPECT_EQ(s.NIVEL_BATERIA, TZARuSATNivelBateria::batALTO);
+    EXPECT_EQ(s.ESTADO_OPERACAO, TZARuSATEstadoOperacao::opDESBLOQUEADO);
     EXPECT_TRUE(s.NSERIE.isEmpty());
     EXPECT_EQ(s.STATUS_LAN, TZARuSATStatusLan::lanCONECTADO);
     EXPECT_TRUE(s.DH_ATUAL.Vazia());
 }
 
 // After trimming, the text must be exactly 14 digits and a real date and time. The rejected ones
-// are empty, 13 and 15 digits long, one with a letter O for a zero, 30 February, and hour 25. They
-// give an empty value, not an exception.
+// are empty, 13 and 15 digits long, one with a letter O for a zero, days and months that the
+// calendar lacks, and hours, minutes and seconds past their last value, most of them by just one.
+// They give an empty value, not an exception.
 TEST(SatStatus, TimeStamps) {
-    EXPECT_EQ(StrToDataHoraStatus(QStringLiteral(" 20240305143015 ")).Valor,
-              TDataHora::DataHora(2024, 3, 5, 14, 30, 15).Valor);
-    for (const char *ruim : {"", "2024030514301", "202403051430151", "2024O305143015", "20240230143015", "20240305250000"})
+    struct Caso { const char *texto; TDataHora esperado; };
+    const Caso casos[] = {{" 20240305143015 ", TDataHora::DataHora(2024, 3, 5, 14, 30, 15)},
+                          {"20240305000000", TDataHora::Data(2024, 3, 5)},
+                          {"20240305235959", TDataHora::DataHora(2024, 3, 5, 23, 59, 59)},
+                          {"20240229120000", TDataHora::DataHora(2024, 2, 29, 12, 0, 0)}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(StrToDataHoraStatus(QString::fromLatin1(c.texto)).Valor, c.esperado.Valor) << c.texto;
+    for (const char *ruim : {"", "2024030514301", "202403051430151", "2024O305143015", "20240230143015", "20230229143015",
+                             "20240431143015", "20240300143015", "20240005143015", "20241305143015", "20240305250000",
+                             "20240305240000", "20240305236000", "20240305235960"})
         EXPECT_TRUE(StrToDataHoraStatus(QString::fromLatin1(ruim)).Vazia()) << ruim;
 }
 
@@ -115,6 +175,11 @@
     EXPECT_DOUBLE_EQ(c.infCFe_versaoDadosEnt, 0.07);
     EXPECT_EQ(c.ide_tpAmb, TdfeTipoAmbiente::taHomologacao);
     EXPECT_EQ(c.emit_cRegTribISSQN, TdfeRegTribISSQN::RTISSMicroempresaMunicipal);
+    EXPECT_EQ(c.emit_cRegTrib, TdfeRegTrib::RTSimplesNacional);
+    EXPECT_EQ(c.emit_indRatISSQN, TdfeindRatISSQN::irSim);
+    EXPECT_EQ(c.ide_numeroCaixa, 0);
+    for (const QString &texto : {c.ide_CNPJ, c.emit_CNPJ, c.emit_IE, c.emit_IM, c.ArqSchema})
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
     EXPECT_FALSE(c.EhUTF8());
     // EhUTF8 has no storage of its own to keep in step: it mirrors PaginaDeCodigo being 65001.
     // Switching it off resets the page to 0 only when it was UTF-8, so an explicit 1252 is left
@@ -127,6 +192,11 @@
     c.PaginaDeCodigo = 1252;
     c.SetEhUTF8(false);
     EXPECT_EQ(c.PaginaDeCodigo, 1252);
+    // Switching it on replaces the explicit page, and switching it off again doesn't bring it back.
+    c.SetEhUTF8(true);
+    EXPECT_EQ(c.PaginaDeCodigo, 65001);
+    c.SetEhUTF8(false);
+    EXPECT_EQ(c.PaginaDeCodigo, 0);
 }
 
 TEST(SatConfig, FoldersAndSeparation) {
@@ -178,6 +248,53 @@
     EXPECT_EQ(a.CalcPath({}, {}, marco), QStringLiteral("/dados/sat/11111111111111/CFe/"));
     dono.Config.emit_CNPJ.clear();
     EXPECT_EQ(a.CalcPath({}, {}, marco), QStringLiteral("/dados/sat/CFe/"));
+}
+
+// The three folders are kept apart, and one set back to blank or empty text reads as its own
+// default again.
+TEST(SatConfig, EachFolderOnItsOwn) {
+    Dono dono;
+    TZARuSATConfigArquivos a(&dono);
+    a.SetPastaCFeVenda(QStringLiteral("/dados/venda/"));
+    a.SetPastaCFeCancelamento(QStringLiteral(" /dados/canc\\ "));
+    a.SetPastaEnvio(QStringLiteral("/dados/envio"));
+    EXPECT_EQ(a.PastaCFeCancelamento(), QStringLiteral("/dados/canc"));
+    a.SetPastaCFeCancelamento(QStringLiteral("   "));
+    EXPECT_EQ(a.PastaCFeCancelamento(), QStringLiteral("/opt/loja/Cancelamentos"));
+    EXPECT_EQ(a.PastaCFeVenda(), QStringLiteral("/dados/venda"));
+    EXPECT_EQ(a.PastaEnvio(), QStringLiteral("/dados/envio"));
+    a.SetPastaCFeVenda({});
+    a.SetPastaEnvio({});
+    EXPECT_EQ(a.PastaCFeVenda(), QStringLiteral("/opt/loja/Vendas"));
+    EXPECT_EQ(a.PastaEnvio(), QStringLiteral("/opt/loja/Enviado"));
+}
+
+TEST(SatConfig, DateLevelsAndCnpjPassedIn) {
+    Dono dono;
+    dono.Config.emit_CNPJ = QStringLiteral("11.111.111/1111-11");
+    TZARuSATConfigArquivos a(&dono);
+    // The last second of the year must not slip into the next day's folder.
+    const TDataHora marco = TDataHora::DataHora(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(a.CalcPath({}, {}, marco), QStringLiteral("/opt/loja/Vendas/"));
+    a.SepararPorAno = true;
+    EXPECT_EQ(a.CalcPath({}, {}, marco), QStringLiteral("/opt/loja/Vendas/2024/"));
+    a.SetSepararPorDia(true);
+    EXPECT_EQ(a.CalcPath({}, {}, marco), QStringLiteral("/opt/loja/Vendas/2024/12/31/"));
+
+    // A date of 0 is today. The day can change during the call, so the dates read before and after
+    // it are both right.
+    const auto pastaDe = [&a](const QDate &d) {
+        return a.CalcPath({}, {}, TDataHora::Data(d.year(), d.month(), d.day()));
+    };
+    const QDate antes = QDate::currentDate();
+    const QString hoje = a.CalcPath({}, {}, TDataHora());
+    const QDate depois = QDate::currentDate();
+    EXPECT_TRUE(hoje == pastaDe(antes) || hoje == pastaDe(depois)) << hoje.toStdString();
+
+    // The issuer has a CNPJ too, but the one passed in names the folder.
+    TZARuSATConfigArquivos b(&dono);
+    b.SepararPorCNPJ = true;
+    EXPECT_EQ(b.CalcPath({}, QStringLiteral("22.222.222/2222-22"), marco), QStringLiteral("/opt/loja/Vendas/22222222222222/"));
 }
 
 TEST(SatRede, LanTypeAndClear) {
@@ -202,6 +319,12 @@
     rede.proxy = 2;
     rede.proxy_porta = 3128;
     rede.proxy_senha = "x";
+    struct Texto { const char *nome; std::string TRede::*campo; };
+    const Texto textos[] = {{"SSID", &TRede::SSID},       {"codigo", &TRede::codigo},   {"lanMask", &TRede::lanMask},
+                            {"lanGW", &TRede::lanGW},     {"lanDNS1", &TRede::lanDNS1}, {"lanDNS2", &TRede::lanDNS2},
+                            {"usuario", &TRede::usuario}, {"senha", &TRede::senha},     {"proxy_ip", &TRede::proxy_ip},
+                            {"proxy_user", &TRede::proxy_user}};
+    for (const Texto &t : textos) rede.*t.campo = "x";
     rede.Clear();
     EXPECT_EQ(rede.tipoInter, TTipoInterface::infETHE);
     EXPECT_EQ(rede.seg, TSegSemFio::segNONE);
@@ -210,6 +333,7 @@
     EXPECT_EQ(rede.proxy, 0);
     EXPECT_EQ(rede.proxy_porta, 0);
     EXPECT_TRUE(rede.proxy_senha.empty());
+    for (const Texto &t : textos) EXPECT_TRUE((rede.*t.campo).empty()) << t.nome;
 }
 
 } // namespace
